When a fatal signal ends the process, the crash report is vaguer than the information available. An arithmetic fault is always called "Division by zero", even when it is an integer overflow or a floating point division. A memory fault says only "Access of address", not whether it was a read or a write. The list of ancestor classes also leaves out EIntError, so a filter on that class misses a fatal EDivByZero. Fatal reports should name these kinds of fault, give the full class ancestry, and keep the neutral "Access" wording where the processor did not tell.

The reporter thread builds its snapshot from the `Fatal` record that `TakeFatalRoad` fills, and `FatalClass` turns that record into a class name and a message. The record already carries `Code`, the `si_code` of the signal, but `FatalClass` ignores it. Every SIGFPE therefore becomes `EDivByZero` with "Division by zero". The memory case has a different cause: the record has no field for the kind of access, so the message can only say "Access of address".

The third gap is in how the reporter thread builds `ClassNames`. It takes the name from `FatalClass`, compares it with five literals, adds "EExternal" on a match and then adds "Exception". That is right for `EStackOverflow`, `EPrivilege`, `EAccessViolation` and `EExternalException`, which derive directly from `EExternal`. `EDivByZero` derives from `EIntError`, and that level is lost. Adding `EIntOverflow` and `EZeroDivide` to this comparison would repeat the same mistake twice, because `EZeroDivide` derives from `EMathError`.

So I let `FatalClass` return the metaclass, a `const TExceptionClass&` obtained from `StaticClass()`, instead of a string. The reporter thread then follows `Parent` and appends each `Name`. The hierarchy is already declared in one place with `CORVELLA_EXCEPTION_CLASS`, so the hand-written list is no longer needed and cannot drift from it. The alternative is to construct an exception object and ask it for `ClassNames()`, but that needs an object of the right type for each case only to read static data. The walk relies on the root class having a null `Parent`, which is probably so, since the ancestor chain is documented as ending at "Exception"; I still have to check it.

For SIGFPE I compare `record.Code` with `FPE_INTOVF` and `FPE_FLTDIV`, and map them to `EIntOverflow` and `EZeroDivide`. Any other code keeps `EDivByZero` and "Division by zero". That includes the remaining floating point codes, such as an invalid operation, for which this hierarchy has no dedicated class. Take a SIGFPE with `FPE_FLTDIV`. Today the names are EDivByZero, EExternal, Exception and the message is "Division by zero". Afterwards the names are EZeroDivide, EMathError, EExternal, Exception and the message is "Floating point division by zero".

The read or write distinction has to come from the machine context, so `TakeFatalRoad` needs the `ucontext_t` that its caller already holds as `user`. Bit 1 of the page-fault error code in `REG_ERR` marks a write. I store the result in the record as a pointer to a string literal. That involves no allocation and no lock, so it is safe in the handler, and `FatalClass` only has to print it. For a write to address zero, the second sentence changes from "Access of address 0000000000000000" to "Write of address 0000000000000000".

The error code means this only for a page fault, which is trap 14 on x86-64. A SIGSEGV sent with `kill` has an `si_code` of zero or less, and its context may hold values from an earlier trap. A general protection fault, for example from a non-canonical pointer, does not say which access failed. In both cases I keep "Access", because a guess would mislead whoever reads the report. A jump to an unmapped address is a page fault with the write bit clear, so it is called a read, which is acceptable for an instruction fetch.

There are two visible consequences. A filter on `EIntError` or `EMathError` now matches fatal arithmetic faults that it used to miss, which is intended. A filter on `EDivByZero` no longer matches a fatal integer overflow or floating point division, because those have their own classes. Anything that searches saved reports for the words "Access of address" will also find fewer of them, so I want to check for such a search. The stack overflow, SIGABRT and SIGILL cases keep their class, message and ancestry.

Tests should pin down the class list and message for `FPE_INTOVF`, `FPE_FLTDIV` and `FPE_INTDIV`, with EIntError present in the last one. For memory faults, a child process can read and write an unmapped address through a C library call, so that the fault lies outside the program's code and is fatal. A third child that receives SIGSEGV through `kill` should still report "Access of address".

@@ -28,6 +28,7 @@
   int Signal;
   int Code;
   uint64_t FaultAddress;
+  const char* Access;  // "Read" or "Write"; "Access" when the processor did not tell
   bool StackOverflow;
   TRegisters Context;
   uint64_t ThreadId;
@@ -68,7 +69,8 @@
   return r;
 }
 
-[[noreturn]] void TakeFatalRoad(int signal, const siginfo_t* info, const TRegisters& registers, bool overflow)
+[[noreturn]] void TakeFatalRoad(int signal, const siginfo_t* info, const ucontext_t& user,
+                                const TRegisters& registers, bool overflow)
 {
   // Only the first fatal signal is reported; any other thread that gets one
   // meanwhile waits for the end of the process.
@@ -80,6 +82,11 @@
   Fatal.Signal = signal;
   Fatal.Code = info != nullptr ? info->si_code : 0;
   Fatal.FaultAddress = info != nullptr ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
+  // Only a page fault (trap 14) tells a write from a read, by bit 1 of its
+  // error code. A signal that was sent (code <= 0) may carry stale values.
+  const greg_t* g = user.uc_mcontext.gregs;
+  const bool pageFault = Fatal.Code > 0 && g[REG_TRAPNO] == 14;
+  Fatal.Access = !pageFault ? "Access" : (g[REG_ERR] & 2) != 0 ? "Write" : "Read";
   Fatal.StackOverflow = overflow;
   Fatal.Context = registers;
   Fatal.ThreadId = static_cast<uint64_t>(::syscall(SYS_gettid));
@@ -121,7 +128,7 @@
   // not run again for it and it goes to the caller's handling, while the
   // report in progress completes.
   if (signal == SIGABRT || overflow || !inProgram || !slots.Prepared || slots.FaultPending || !CaptureActive())
-    TakeFatalRoad(signal, info, registers, overflow);
+    TakeFatalRoad(signal, info, user, registers, overflow);
 
   slots.Context = registers;
   slots.HasContext = true;
@@ -153,31 +160,40 @@
   }
 }
 
-std::string FatalClass(const TFatalRecord& record, std::string& message)
+// The exception class that stands for the fatal signal, and its message.
+const TExceptionClass& FatalClass(const TFatalRecord& record, std::string& message)
 {
   char text[160];
   if (record.StackOverflow) {
     message = "Stack overflow";
-    return "EStackOverflow";
+    return EStackOverflow::StaticClass();
   }
   switch (record.Signal) {
     case SIGABRT:
       message = "Abnormal program termination (SIGABRT)";
-      return "EExternalException";
+      return EExternalException::StaticClass();
     case SIGFPE:
+      if (record.Code == FPE_INTOVF) {
+        message = "Integer overflow";
+        return EIntOverflow::StaticClass();
+      }
+      if (record.Code == FPE_FLTDIV) {
+        message = "Floating point division by zero";
+        return EZeroDivide::StaticClass();
+      }
       message = "Division by zero";
-      return "EDivByZero";
+      return EDivByZero::StaticClass();
     case SIGILL:
       std::snprintf(text, sizeof text, "Privileged instruction at address %016llX",
                     static_cast<unsigned long long>(record.Context.Rip));
       message = text;
-      return "EPrivilege";
+      return EPrivilege::StaticClass();
     default:
-      std::snprintf(text, sizeof text, "Access violation at address %016llX. Access of address %016llX",
-                    static_cast<unsigned long long>(record.Context.Rip),
+      std::snprintf(text, sizeof text, "Access violation at address %016llX. %s of address %016llX",
+                    static_cast<unsigned long long>(record.Context.Rip), record.Access,
                     static_cast<unsigned long long>(record.FaultAddress));
       message = text;
-      return "EAccessViolation";
+      return EAccessViolation::StaticClass();
   }
 }
 
@@ -199,12 +215,9 @@
     ::_exit(1);
   }
   TCrashSnapshot snapshot;
-  const std::string className = FatalClass(Fatal, snapshot.Message);
-  snapshot.ClassNames = {className};
-  if (className == "EStackOverflow" || className == "EAccessViolation" || className == "EPrivilege" ||
-      className == "EDivByZero" || className == "EExternalException")
-    snapshot.ClassNames.push_back("EExternal");
-  snapshot.ClassNames.push_back("Exception");
+  // The class first, then each ancestor up to the root.
+  for (const TExceptionClass* entry = &FatalClass(Fatal, snapshot.Message); entry != nullptr; entry = entry->Parent)
+    snapshot.ClassNames.push_back(entry->Name);
   snapshot.IsObject = snapshot.IsException = true;
   snapshot.Address = Fatal.Context.Rip;
   snapshot.HasContext = true;
